In Thread Properties, typing over a picked theme leaves the old theme highlighted in the list, and clicking or double-clicking that line again can keep the typed text. The highlight should go once the text differs, and a clicked line should always become the type.

The type field and the theme list are linked in one direction only. The wxEVT_LISTBOX handler copies a picked line into the field with ChangeValue, but nothing reacts when the user types in the field afterwards. The list then highlights a type that the dialog will not return. The wxEVT_LISTBOX_DCLICK handler makes this worse: it goes straight to Validate and TransferDataFromWindow, and relies on an earlier selection event having filled the field.

That event is not guaranteed. A list box reports a changed selection, and at least some wxWidgets ports probably filter out a click on the line they reported last. Suppose the user picks a line "Romance", types "Own" over it and double-clicks "Romance" again. If no selection event comes, the present code accepts the dialog with "Own". With the new code, typing removes the highlight, the click puts "Romance" back into the field, and the double click accepts "Romance".

Clearing the highlight alone is not enough, because a port may remember the last reported line even after it is deselected. I therefore also copy the highlighted line when the left button is released, and again in the double-click handler before the checks. The existing selection handler stays, since it also serves the arrow keys. Binding the list itself to the type is no alternative, because the field must also accept a type that is not in the list.

The copy does nothing when no line is highlighted, so a click on the empty part of the list cannot overwrite typed text. The text handler compares the field with the highlighted line first, so setting the same text again keeps the highlight. ChangeValue sends no text event, so the two directions cannot trigger each other. Both new event handlers call Skip, which leaves the normal processing in place. A test should pick a line, type another type, expect no selection, then click the same line and expect its text in the field. A second case should do the same with a double click and check the accepted type.

@@ -1,7 +1,8 @@
 /*
  * Builds the thread form on fields of the caller's CThreadDlg and sends both ways of accepting it
  * through one check. The type list has no binding of its own: a picked line is copied into the
- * type field, and only that field is bound to the type. The OK button and a double click both end
+ * type field, and only that field is bound to the type; typing another type there takes the
+ * highlight off the list. The OK button and a double click both end
  * in TransferDataFromWindow, where CThreadDlg has the last word. The caller's object is held by
  * reference and must outlive the window.
  */
@@ -40,7 +41,23 @@
     GetSizer()->SetSizeHints(this);
     // ChangeValue sets the text without sending a text event.
     themes->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { GetTypeEdit()->ChangeValue(e.GetString()); });
-    themes->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+    // A click on the line picked last may send no selection event, even when the field was typed
+    // over since, so the end of a click and a double click take the highlighted line themselves.
+    const auto takeLine = [this] {
+        if (GetTypeList()->GetSelection() != wxNOT_FOUND)
+            GetTypeEdit()->ChangeValue(GetTypeList()->GetStringSelection());
+    };
+    themes->Bind(wxEVT_LEFT_UP, [takeLine](wxMouseEvent& e) {
+        takeLine();
+        e.Skip();
+    });
+    GetTypeEdit()->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        if (GetTypeList()->GetStringSelection() != GetTypeEdit()->GetValue())
+            GetTypeList()->SetSelection(wxNOT_FOUND);
+        e.Skip();
+    });
+    themes->Bind(wxEVT_LISTBOX_DCLICK, [this, takeLine](wxCommandEvent&) {
+        takeLine();
         // A double click does not pass through the OK button, so the same checks are made here
         // before the dialog ends.
         if (Validate() && TransferDataFromWindow())
